When an open refuses a table because its file is too short for the record count in its header, the error gives only that count. It should also say how many whole records are present and how many bytes are missing, so users can judge the damage.

The check compares `st.size` with `header_.data_end()` and, when the file is shorter, returns DBIERR_FILECORRUPT with a message that names the table and `header_.record_count`. That message is the same whether one byte is gone or nearly every record is. Someone deciding between padding the file, lowering the count and restoring a backup has to do the arithmetic by hand, although the file size and the parsed header are both at hand when the message is built.

I put the calculation in a small helper in the anonymous namespace, beside `HeaderCorrupt`, and append its text to the existing message. The whole-record count needs a guarded subtraction and a division, which would be hard to read inside the `Status::Error` call. Appending keeps the present wording as the start of the message, and the code and the path context stay as they are. I do not want to open the table with fewer records instead, because `DbfTable` promises later reads a file long enough for its record count.

Take a header length of 162, a record length of 120 and 10 records, so the records end at byte 1362. For an ORDERS.DBF of 1102 bytes the present message is "table 'ORDERS.DBF' is shorter than its 10 records". The new one continues with " (whole records present: 7, bytes missing: 260)", because 940 bytes follow the header and hold seven records of 120 bytes. At 1361 bytes the message starts the same way today, but will report 9 whole records and 1 missing byte.

A file that ends exactly at its header has no whole record, so the helper divides only when the size exceeds the header length. That condition also prevents unsigned wraparound. A zero record length cannot reach the division either: `data_end()` would then equal the header length, and the refusal requires a size below `data_end()`. A test should pin down a cut inside a record, a cut one byte before the end and a file holding just its header, checking both numbers and that the code is still DBIERR_FILECORRUPT.

@@ -16,6 +16,21 @@
 // Wraps a header fault as DBIERR_HEADERCORRUPT, carrying the path so the message names the file.
 Status HeaderCorrupt(const std::string& path, const std::string& why) {
   return Status::Error(DBIERR_HEADERCORRUPT, "table header corrupt: " + why, path);
+}
+
+// What a file of `size` bytes holds and lacks of the records its header counts, as the tail of the
+// message that refuses it. REQUIRES: size < header.data_end().
+std::string DescribeShortfall(const DbfHeader& header, std::uint64_t size) {
+  // A file that ends at or before the end of its header holds no record. Past that point the
+  // record length cannot be 0, since data_end() would then equal the header length.
+  std::uint64_t whole = 0;
+  if (size > header.header_length) {
+    whole = (size - header.header_length) / header.record_length;
+  }
+  // With a 162-byte header and ten 120-byte records, 1102 bytes give 7 whole records and 260
+  // missing bytes.
+  return " (whole records present: " + std::to_string(whole) +
+         ", bytes missing: " + std::to_string(header.data_end() - size) + ")";
 }
 
 // Whether the folder holds the table's stem with `ext`, in any letter case.
@@ -127,7 +142,8 @@
   if (st.size < header_.data_end()) {
     return Status::Error(DBIERR_FILECORRUPT,
                          "table '" + BaseName(path) + "' is shorter than its " +
-                             std::to_string(header_.record_count) + " records",
+                             std::to_string(header_.record_count) + " records" +
+                             DescribeShortfall(header_, st.size),
                          path);
   }
 
